Drawing a popup menu line is hard to change safely. DrawMenuItem mixes measuring with painting, and it works out the image column separately from GetImageRect, although both must agree. The strip for the submenu arrow is also computed again for the customise list, and the window commands that get a caption glyph are listed twice. Changing one copy but not the other would misplace or lose parts of a line. Please rework this drawing so that each of these rules is stated once and measuring is separate from painting. What appears on screen must stay exactly as it is today.

DrawMenuItem paints a whole popup line, and it measures the line as it goes. It computes the image column and its frame near the top and the text area after filling the interior. The rectangle for the check mark comes in the middle, and the arrow strip comes at the very end. To know where something sits, I have to follow the painting order. Nothing is drawn wrongly today, so the need here is structural: the same rules exist in more than one copy.

The first duplicated rule is the image column. GetImageRect starts from m_rect, adds the menu image margin to the left edge, and sets the right edge to that left edge plus the image width plus the margin. DrawMenuItem writes the right edge as rect.left plus twice nMargin plus the image width. The two formulas are equal, but only because someone kept them equal. The popup menu bar also calls GetImageRect, so a drift between them would matter outside the drawing code.

The second is the window commands. bSystemGlyph compares m_nID with SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, and further down a local table lists the same four ids with their Marlett characters and image ids. A fifth command added only to the condition would get its column interior filled and then show nothing in it. Added only to the table, it would never be reached, because the loop runs inside the bSystemGlyph branch.

The third is the arrow strip. Both DrawMenuItem and OnDrawOnCustomizeList take the right end of the rectangle, as wide as the glyph plus 6 pixels. OnDrawOnCustomizeList then centres the glyph by hand, as OnDraw does for the drop arrow and DrawMenuItem does for the menu image. That is one centring formula written three times with different variable names.

I want the measuring done up front in one step and the painting to consume its result. LayoutMenuLine takes the line's rectangle and returns a MenuLineLayout with four rectangles: the image column, the frame around it, the text area and the arrow strip. It builds the first from MenuImageColumn and the last from MenuArrowStrip. Those two remain separate functions because GetImageRect needs only the column and the customise list needs only the strip.

For the window commands, FindCommandGlyph returns the table entry for an id, or NULL when there is none. DrawMenuItem asks once and keeps the pointer. A non-NULL pointer counts towards bColumnUsed, and the same pointer later supplies the character and image id to draw. The decision to fill the column and the choice of glyph then cannot disagree, because both come from one lookup.

I considered adding these as protected members of the class, next to GetArrowRect. That would require changing the class declaration, and none of the measuring needs a button's state: a rectangle, the visual manager and the shared image sizes are enough. File-local functions fit better and leave the class interface untouched. The image itself stays in DrawMenuItem, since it goes through DrawImageOverShadow, which is a protected member of the base class that a free function cannot call.

The glyph colouring is also settled once. Today the check mark, the caption glyph and the submenu arrow each choose grey for a disabled line and otherwise ask GlyphStateFor. The arrow passes clrArrow instead of clrText, but for an enabled line clrArrow is clrText, and for a disabled one the state is grey anyway. A single nGlyphState computed from clrText therefore serves all three. The arrow still receives clrGrayedText as its colour when the line is disabled.

The position of that computation matters. The visual manager may change the text colour while it fills the highlight, and clrText is read from the device context only afterwards. nGlyphState has to be derived after that read, otherwise a dark highlight with light text would get black glyphs. The rectangles carry no such dependency, so they can be computed before any filling. They rest on the line's rectangle, the margin and the image sizes, and I take it that filling changes none of these.

Take a line from (0,0) to (200,20), a margin of 2, a menu image 16 pixels wide and a 9 by 9 glyph. The present lines give an image column from (2,0) to (20,20), a frame from (1,1) to (21,19), and text starting at x 24. The arrow strip runs from x 185 to 200. LayoutMenuLine performs the same additions and yields the same four rectangles. On the customise list, a row of that size has its arrow glyph at (188,5) both before and after.

As a second example, take an unchecked SC_CLOSE line without an image, where the frame window draws none either. Today bSystemGlyph is true, the interior is filled, and the loop finds the "r" entry and draws it in the column deflated by the margin, which is (4,2) to (18,18) for the rectangle above. With the lookup, the pointer is non-NULL, the interior is filled, and the same entry is drawn in the same rectangle. If the line is also checked, the check mark still wins, because bChecked is tested first.

Some details must survive exactly. The light fill behind a check mark applies only when the line is both highlighted and rarely used. The pressed border follows the mark and is skipped while customising. An image drawn by the frame window still suppresses both the mark and the caption glyph. When pImages is NULL and a user tool supplies the icon, the size still falls back to the shared menu image size.

I deliberately leave some nearby things alone. Clearing the clip region after the image with SelectClipRgn(NULL) is a question of its own, and altering it could change what appears. The same goes for the drop arrow on ordinary toolbar buttons: it only borrows the centring function, while its rectangle, its pressed offset and its choice between right and down arrow stay as they are.

Since nothing visible should change, tests should pin equality rather than new behaviour. A useful one compares GetImageRect with the column expected for a known margin and image size, including a line that does not start at zero. Another paints enabled, disabled, checked and radio lines and each of the four window commands, and checks that marks land inside the column. A customise list row with a menu should keep its arrow at the right end with the divider just before it.

@@ -27,6 +27,67 @@
 
 // A menu item that opens at its own row: kept in the item's style.
 const UINT nStyleMenuBreak = 0x20000000;
+
+// Where the parts of a popup menu line lie.
+struct MenuLineLayout {
+    CRect rectImage;  // the column of the image, check mark or caption glyph
+    CRect rectFrame;  // the interior and border drawn around that column
+    CRect rectText;   // the label and its accelerator
+    CRect rectArrow;  // the submenu arrow at the right end
+};
+
+// The caption glyph a window command shows in its menu line.
+struct CommandGlyph {
+    UINT nCmd;
+    LPCTSTR lpszMarlett;
+    int id;
+};
+
+// One margin in from the line's left edge, as wide as a menu image and one more margin.
+CRect MenuImageColumn(const CRect& rectLine) {
+    const int nMargin = CSPVisualManager::GetInstance()->GetMenuImageMargin();
+    CRect rectColumn = rectLine;
+    rectColumn.left += nMargin;
+    rectColumn.right = rectColumn.left + CSPToolBar::GetMenuImageSize().cx + nMargin;
+    return rectColumn;
+}
+
+// The right end of a line, as wide as the arrow glyph and 6 pixels more.
+CRect MenuArrowStrip(const CRect& rectLine) {
+    CRect rectArrow = rectLine;
+    rectArrow.left = rectArrow.right - CSPMenuImages::Size().cx - 6;
+    return rectArrow;
+}
+
+MenuLineLayout LayoutMenuLine(const CRect& rectLine) {
+    MenuLineLayout layout;
+    layout.rectImage = MenuImageColumn(rectLine);
+    // The frame is one pixel wider than the column on each side and one pixel shorter at top and
+    // bottom.
+    layout.rectFrame = layout.rectImage;
+    layout.rectFrame.InflateRect(1, 0);
+    layout.rectFrame.DeflateRect(0, 1);
+    layout.rectText = rectLine;
+    layout.rectText.left = layout.rectImage.right + CSPVisualManager::GetInstance()->GetMenuImageMargin() + 2;
+    layout.rectArrow = MenuArrowStrip(rectLine);
+    return layout;
+}
+
+// The top left corner of something of the given size centred in the rectangle.
+CPoint CenteredIn(const CRect& rect, const CSize& size) {
+    return CPoint(rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2);
+}
+
+// NULL for a command without a caption glyph.
+const CommandGlyph* FindCommandGlyph(UINT nID) {
+    static const CommandGlyph glyphs[] = {{SC_CLOSE, _T("r"), CSPMenuImages::IdClose},
+                                          {SC_MINIMIZE, _T("0"), CSPMenuImages::IdMinimize},
+                                          {SC_MAXIMIZE, _T("1"), CSPMenuImages::IdMaximize},
+                                          {SC_RESTORE, _T("2"), CSPMenuImages::IdRestore}};
+    for (const CommandGlyph& glyph : glyphs)
+        if (glyph.nCmd == nID) return &glyph;
+    return NULL;
+}
 
 }  // namespace
 
@@ -311,10 +372,7 @@
 // For example, with a margin of 2 and a 16-pixel menu image, the rectangle spans from
 // m_rect.left+2 to m_rect.left+20.
 void CSPToolbarMenuButton::GetImageRect(RECT& rectImage) const {
-    const int nMargin = CSPVisualManager::GetInstance()->GetMenuImageMargin();
-    rectImage = m_rect;
-    rectImage.left += nMargin;
-    rectImage.right = rectImage.left + CSPToolBar::GetMenuImageSize().cx + nMargin;
+    rectImage = MenuImageColumn(m_rect);
 }
 
 // Only the image column is repainted, and at once, so the check mark changes to a radio mark
@@ -655,12 +713,10 @@
         }
         if (!bFlat && bOpen && !(m_nStyle & TBBS_PRESSED)) rectGlyph.OffsetRect(1, 1);
         const BOOL bDisabled = bCustomizeMode ? !IsEditable() : (m_nStyle & TBBS_DISABLED) != 0;
-        const CSize sizeGlyph = CSPMenuImages::Size();
         // Vertical bars and menu-only buttons show a right-pointing arrow; other buttons show a
         // down arrow.
         CSPMenuImages::Draw(pDC, (!bHorz || m_bMenuOnly) ? CSPMenuImages::IdArowRight : CSPMenuImages::IdArowDown,
-                            CPoint(rectGlyph.left + (rectGlyph.Width() - sizeGlyph.cx) / 2,
-                                   rectGlyph.top + (rectGlyph.Height() - sizeGlyph.cy) / 2),
+                            CenteredIn(rectGlyph, CSPMenuImages::Size()),
                             bDisabled ? CSPMenuImages::ImageGray : CSPMenuImages::ImageBlack);
     }
     m_nStyle = nStyleSaved;
@@ -695,6 +751,27 @@
     return nLight >= 3 * 192 ? CSPMenuImages::ImageWhite : CSPMenuImages::ImageBlack;
 }
 
+// The check or radio mark of a menu line, with the light fill behind it
+// when asked for.
+static void DrawCheckMark(CDC* pDC, const CRect& rectColumn, BOOL bRadio, BOOL bLightFill, COLORREF clrText,
+                          int nGlyphState) {
+    CRect rectCheck = rectColumn;
+    rectCheck.DeflateRect(0, 1);
+    if (bLightFill) pDC->FillRect(rectCheck, &spGlobalData.brLight);
+    CSPMenuImages::DrawGlyph(pDC, bRadio ? _T("h") : _T("a"),
+                             bRadio ? CSPMenuImages::IdRadio : CSPMenuImages::IdCheck, rectCheck, clrText,
+                             nGlyphState);
+}
+
+// The caption glyph of a window command, one image margin inside the column.
+static void DrawCommandGlyph(CDC* pDC, const CRect& rectColumn, const CommandGlyph& glyph, COLORREF clrText,
+                             int nGlyphState) {
+    const int nMargin = CSPVisualManager::GetInstance()->GetMenuImageMargin();
+    CRect rectGlyph = rectColumn;
+    rectGlyph.DeflateRect(nMargin, nMargin);
+    CSPMenuImages::DrawGlyph(pDC, glyph.lpszMarlett, glyph.id, rectGlyph, clrText, nGlyphState);
+}
+
 void CSPToolbarMenuButton::ShowMenuImage() {
     // An image that is already shown and valid is left alone. Otherwise the user image is
     // preferred, then the standard one. With neither, the flags stay unchanged.
@@ -736,17 +813,8 @@
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrOldText = pDC->GetTextColor();
 
-    // The image column and the frame the visual manager fills as the
-    // button's interior.
-    const int nMargin = pVisual->GetMenuImageMargin();
-    const CSize sizeMenuImage = CSPToolBar::GetMenuImageSize();
-    // For example, with a margin of 2 and a 16-pixel image, the column spans from rect.left+2 to
-    // rect.left+20. The frame is one pixel wider on each side and one pixel shorter at top and
-    // bottom.
-    const CRect rectImage(rect.left + nMargin, rect.top, rect.left + 2 * nMargin + sizeMenuImage.cx, rect.bottom);
-    CRect rectFrame = rectImage;
-    rectFrame.InflateRect(1, 0);
-    rectFrame.DeflateRect(0, 1);
+    // All measuring is done here; the rest only paints into these parts.
+    MenuLineLayout layout = LayoutMenuLine(rect);
     CSPPopupMenu* pPopup = pParentBar != NULL ? DYNAMIC_DOWNCAST(CSPPopupMenu, pParentBar->GetParent()) : NULL;
     const BOOL bRarelyUsed = CSPToolBar::m_bRecentlyUsedMenus && CSPToolBar::IsCommandRarelyUsed(m_nID) &&
                              pPopup != NULL && pPopup->HasParentButton();
@@ -756,25 +824,22 @@
     CSPUserTool* pUserTool = NULL;
     if (!m_bUserButton && g_pUserToolsManager != NULL) pUserTool = g_pUserToolsManager->FindTool(m_nID);
     const BOOL bImage = m_bImage && IsImageValid() && (pImages != NULL || pUserTool != NULL) && !bNoImage;
-    const BOOL bSystemGlyph =
-        m_nID == SC_CLOSE || m_nID == SC_MINIMIZE || m_nID == SC_MAXIMIZE || m_nID == SC_RESTORE;
+    const CommandGlyph* pCommandGlyph = FindCommandGlyph(m_nID);
     // The column is filled only when something will be drawn in it: an image, a check mark or a
     // window-command glyph.
-    const BOOL bColumnUsed = bImage || bChecked || bSystemGlyph;
+    const BOOL bColumnUsed = bImage || bChecked || pCommandGlyph != NULL;
 
     const int state = FaceState(bHighlight);
-    if (!bCustomizeMode && bColumnUsed) pVisual->OnFillButtonInterior(pDC, this, rectFrame, state);
-
-    // The text area and its highlight; the visual manager may set the
-    // text colour for the highlight it drew.
-    CRect rectText = rect;
-    rectText.left = rectImage.right + nMargin + 2;
+    if (!bCustomizeMode && bColumnUsed) pVisual->OnFillButtonInterior(pDC, this, layout.rectFrame, state);
+
+    // The highlight of the line; the visual manager may set the text
+    // colour for the highlight it drew.
     pDC->SetTextColor(bDisabled ? spGlobalData.clrGrayedText : spGlobalData.clrBtnText);
     if (bHighlight) {
         CRect rectFill = rect;
         // When the image column is in use, the highlight starts at the text, so the column keeps
         // its own fill.
-        rectFill.left = bColumnUsed ? rectText.left - 1 : rect.left;
+        rectFill.left = bColumnUsed ? layout.rectText.left - 1 : rect.left;
         rectFill.right--;
         pVisual->OnFillHighlightedArea(pDC, this, rectFill,
                                        bDisabled ? &spGlobalData.brBtnFace : &spGlobalData.brHilite);
@@ -782,16 +847,17 @@
     // The colour is read only after the highlight has been filled, so a colour set by the visual
     // manager applies to the text and glyphs.
     const COLORREF clrText = pDC->GetTextColor();
+    // The check mark, the caption glyph and the submenu arrow share one colouring.
+    const int nGlyphState = bDisabled ? CSPMenuImages::ImageGray : GlyphStateFor(clrText);
 
     BOOL bImageDrawn = FALSE;
     if (bImage) {
         CRgn rgnClip;
-        rgnClip.CreateRectRgnIndirect(rectImage);
+        rgnClip.CreateRectRgnIndirect(layout.rectImage);
         // The clip keeps an image larger than the column from spilling into the text.
         pDC->SelectClipRgn(&rgnClip, RGN_AND);
-        const CSize sizeImage = pImages != NULL ? pImages->GetImageSize() : sizeMenuImage;
-        CPoint ptImage(rectImage.left + (rectImage.Width() - sizeImage.cx) / 2,
-                       rectImage.top + (rectImage.Height() - sizeImage.cy) / 2);
+        const CSize sizeImage = pImages != NULL ? pImages->GetImageSize() : CSize(CSPToolBar::GetMenuImageSize());
+        CPoint ptImage = CenteredIn(layout.rectImage, sizeImage);
         // With the visual manager's shadows a highlighted image stands over
         // its shadow, and a checked one stays in its place.
         const BOOL bShadowOption = pVisual->m_bLook2;
@@ -810,57 +876,32 @@
         bImageDrawn = TRUE;
         if (!bCustomizeMode) {
             if (bChecked)
-                pVisual->OnDrawButtonBorder(pDC, this, rectFrame, CSPVisualManager::ButtonsIsPressed);
+                pVisual->OnDrawButtonBorder(pDC, this, layout.rectFrame, CSPVisualManager::ButtonsIsPressed);
             else if (bHighlight && !bDisabled)
-                pVisual->OnDrawButtonBorder(pDC, this, rectFrame, CSPVisualManager::ButtonsIsHighlighted);
+                pVisual->OnDrawButtonBorder(pDC, this, layout.rectFrame, CSPVisualManager::ButtonsIsHighlighted);
         }
     }
     // With no image drawn, the frame gets a chance to draw one, unless the command is marked as
     // having no image.
-    if (!bImageDrawn && !bNoImage) bImageDrawn = DrawFrameMenuImage(m_pWndParent, pDC, this, rectImage);
+    if (!bImageDrawn && !bNoImage) bImageDrawn = DrawFrameMenuImage(m_pWndParent, pDC, this, layout.rectImage);
     if (!bImageDrawn) {
-        CRect rectCheck = rectImage;
-        rectCheck.DeflateRect(0, 1);
         if (bChecked) {
             // A checked line among rarely used commands gets the light fill behind its mark while
             // highlighted.
-            if (bHighlight && bRarelyUsed) pDC->FillRect(rectCheck, &spGlobalData.brLight);
-            const int nGlyphState = bDisabled ? CSPMenuImages::ImageGray : GlyphStateFor(clrText);
-            CSPMenuImages::DrawGlyph(pDC, m_bIsRadio ? _T("h") : _T("a"),
-                                     m_bIsRadio ? CSPMenuImages::IdRadio : CSPMenuImages::IdCheck, rectCheck,
-                                     clrText, nGlyphState);
-            if (!bCustomizeMode) pVisual->OnDrawButtonBorder(pDC, this, rectFrame, CSPVisualManager::ButtonsIsPressed);
-        } else if (bSystemGlyph) {
-            CRect rectGlyph = rectImage;
-            rectGlyph.DeflateRect(nMargin, nMargin);
-            static const struct {
-                UINT nCmd;
-                LPCTSTR lpszMarlett;
-                int id;
-            } glyphs[] = {{SC_CLOSE, _T("r"), CSPMenuImages::IdClose},
-                          {SC_MINIMIZE, _T("0"), CSPMenuImages::IdMinimize},
-                          {SC_MAXIMIZE, _T("1"), CSPMenuImages::IdMaximize},
-                          {SC_RESTORE, _T("2"), CSPMenuImages::IdRestore}};
-            // Each window-command id matches exactly one entry in the table, so at most one glyph
-            // is drawn.
-            for (const auto& glyph : glyphs)
-                if (glyph.nCmd == m_nID)
-                    CSPMenuImages::DrawGlyph(pDC, glyph.lpszMarlett, glyph.id, rectGlyph, clrText,
-                                             bDisabled ? CSPMenuImages::ImageGray : GlyphStateFor(clrText));
-        }
-    }
-
-    DrawMenuLabel(pDC, rectText, clrText, bDisabled, bHighlight);
-    const CSize sizeGlyph = CSPMenuImages::Size();
+            DrawCheckMark(pDC, layout.rectImage, m_bIsRadio, bHighlight && bRarelyUsed, clrText, nGlyphState);
+            if (!bCustomizeMode)
+                pVisual->OnDrawButtonBorder(pDC, this, layout.rectFrame, CSPVisualManager::ButtonsIsPressed);
+        } else if (pCommandGlyph != NULL) {
+            DrawCommandGlyph(pDC, layout.rectImage, *pCommandGlyph, clrText, nGlyphState);
+        }
+    }
+
+    DrawMenuLabel(pDC, layout.rectText, clrText, bDisabled, bHighlight);
 
     // A submenu's arrow at the right end.
-    if (m_nID == (UINT)-1 || m_bDrawDownArrow || m_bMenuOnly) {
-        CRect rectArrow = rect;
-        rectArrow.left = rectArrow.right - sizeGlyph.cx - 6;
-        const COLORREF clrArrow = bDisabled ? spGlobalData.clrGrayedText : clrText;
-        CSPMenuImages::DrawGlyph(pDC, _T("4"), CSPMenuImages::IdArowRight, rectArrow, clrArrow,
-                                 bDisabled ? CSPMenuImages::ImageGray : GlyphStateFor(clrArrow));
-    }
+    if (m_nID == (UINT)-1 || m_bDrawDownArrow || m_bMenuOnly)
+        CSPMenuImages::DrawGlyph(pDC, _T("4"), CSPMenuImages::IdArowRight, layout.rectArrow,
+                                 bDisabled ? spGlobalData.clrGrayedText : clrText, nGlyphState);
 
     // The caller's text colour and background mode are restored. The font selection ends with
     // selectFont's scope.
@@ -927,12 +968,8 @@
     // A plain command has no menu, so it gets no arrow or divider.
     if (m_nID != 0 && m_listCommands.IsEmpty()) return nWidth;
     // A menu: its arrow at the right end, a sunken divider before it.
-    const CSize sizeGlyph = CSPMenuImages::Size();
-    CRect rectArrow = rect;
-    rectArrow.left = rectArrow.right - sizeGlyph.cx - 6;
-    CSPMenuImages::Draw(pDC, CSPMenuImages::IdArowRight,
-                        CPoint(rectArrow.left + (rectArrow.Width() - sizeGlyph.cx) / 2,
-                               rectArrow.top + (rectArrow.Height() - sizeGlyph.cy) / 2),
+    const CRect rectArrow = MenuArrowStrip(rect);
+    CSPMenuImages::Draw(pDC, CSPMenuImages::IdArowRight, CenteredIn(rectArrow, CSPMenuImages::Size()),
                         bSelected ? CSPMenuImages::ImageWhite : CSPMenuImages::ImageBlack);
     // The divider is 2 pixels wide, ends one pixel before the arrow, and is inset 2 pixels top and
     // bottom.
